A workbook export or database copy fails when the target's file name is valid but close to the longest name the file system accepts. The temporary file beside it has a longer name than the target, so the system rejects it. German names reach this point early, because each umlaut takes two bytes in UTF-8. Such targets should be written like any other, and temporary names that already fit should keep their present form. A target whose own name is too long should still be reported before any file is created. That error should also get a German sentence, wherever system errors are put into words.

CreateFileBeside builds the temporary name from a dot, the whole file name of the target, another dot, eight random characters and ".tmp". That is 14 bytes more than the target's own name. Linux file systems commonly allow 255 bytes per name, so a target of 242 to 255 bytes is valid while its temporary companion is not. The open call then fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the function returns that error at once. Another attempt would not help anyway, since every candidate has the same length.

The limit is counted in bytes on most of these file systems, which matters for German users. Take a target named with 120 times "ü" followed by ".xlsx". It has only 125 characters, but 245 bytes in UTF-8. The present code asks for a name of 259 bytes, gets ENAMETOOLONG and returns an empty path with that error. The user could create a file of exactly that name by other means, so the refusal looks arbitrary.

The full target name in the temporary name is only a convenience. It tells someone who finds a leftover file which target it belonged to. Uniqueness comes from the random suffix together with O_EXCL. I can therefore cut the target's part without weakening anything, even when two long targets share the same beginning. Dropping the target's name altogether would be simpler, but it would change every temporary name and make leftovers anonymous, so I cut only when the full name does not fit.

For the available length I ask the folder's file system through pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. If the call fails, or reports NAME_MAX or more, I use NAME_MAX. A missing folder is one way for pathconf to fail. In that case the loop still runs, and open reports ENOENT exactly as it does today. Staying at NAME_MAX when a larger value is reported is deliberate: some file systems may count characters rather than bytes, and a name that is short enough in bytes is also short enough in characters.

The number 14 should not appear as a separate constant that someone forgets to update when the pattern changes. I move the pattern into besideName and measure the name it builds around an empty stem. Everything around the stem is ASCII, so the character count equals the byte count. The measurement draws one extra random suffix, which costs next to nothing compared with creating a file.

Cutting has to respect the encoding. Slicing the encoded bytes could split a "ü" in the middle and leave an invalid sequence. shortenedName therefore takes characters off the QString and checks the encoded size after each step. When it takes off the second half of a surrogate pair, it takes the first half too, so no half of an emoji remains. The loop encodes the name once per step, but names are short enough for that to be irrelevant.

In the example above, 255 less 14 leaves 241 bytes for the stem. The loop takes off the four letters of "xlsx" and stops at the 120 umlauts plus the dot, which is 241 bytes. The complete temporary name is then exactly 255 bytes, and open can accept it. For "/data/list.xlsx" the stem has 9 bytes, nothing is cut, and the result still looks like "/data/.list.xlsx.k3x9a0bq.tmp".

Shortening on its own would introduce a new problem. Today a target of 300 letters fails straight away, because its temporary name is too long as well. With a cut name the temporary file could be created, the caller would write the entire workbook or database into it, and only the rename in ReplaceFile would fail. So CreateFileBeside first checks whether the system rejects the target path for its length, and returns ENAMETOOLONG before any file exists.

For that check I prefer lstat to comparing the byte count with the value from pathconf. A file system that counts characters may accept a name of 200 umlauts although it has 400 bytes, and a byte comparison would refuse a target that works today. lstat leaves the decision to the file system, and it looks at the name itself rather than following a symbolic link. Any other lstat failure is ignored, including the usual ENOENT for a target that does not exist yet. If a file system does not report the length during a lookup, the error comes from the rename instead.

ENAMETOOLONG also has no case of its own in SystemErrorText, so it falls through to qt_error_string and the system's wording. It now gets the sentence "Der Dateiname oder der Pfad ist zu lang." I mention the path as well, because the same errno is returned when the complete path is too long, which cutting the name does not always cure. The CSV export passes its errno to SystemErrorText too, so its message for this error changes in the same way. The signatures stay as they are, and the callers keep passing the returned path to SyncFile and ReplaceFile.

A test should use names of 241, 242 and 255 bytes on a file system with a 255-byte limit, both in ASCII and with umlauts. For each it should expect a created file, a name of at most 255 bytes, and a successful ReplaceFile to the full target name. A name of 300 letters in an existing folder should give ENAMETOOLONG and leave the folder empty. A short name should appear whole in the temporary one, and a missing folder should still give ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Writes files whole or not at all, using plain POSIX calls. CreateFileBeside reserves a hidden,
- * uniquely named empty file in the target's folder, and the caller fills it. SyncFile then makes
+ * uniquely named empty file in the target's folder, and the caller fills it. The name repeats the
+ * target's, cut where the whole would be too long for the file system. SyncFile then makes
  * the content durable, and ReplaceFile renames the file over the target and syncs the folder. Each
  * function returns an errno value rather than throwing; SystemErrorText turns the usual ones into
  * German sentences.
@@ -13,14 +14,17 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Eight characters drawn from 36 give about 2.8e12 names, so a clash with an existing file is
-// rare; CreateFileBeside still moves on to a new name when one occurs.
+// rare, even between long targets whose cut names are alike; CreateFileBeside still moves on to
+// a new name when one occurs.
 QString randomSuffix()
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -28,6 +32,48 @@
     for (int i = 0; i < 8; ++i)
         s += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof(kChars) - 1))]);
     return s;
+}
+
+// The name of a file beside the target: hidden, marked as temporary, and with the stem to show
+// which target it belongs to. All that surrounds the stem is ASCII, one byte per character.
+QString besideName(const QString& stem)
+{
+    return QStringLiteral(".") + stem + QStringLiteral(".") + randomSuffix() + QStringLiteral(".tmp");
+}
+
+// The number of bytes a file name in the folder may have. NAME_MAX stands in when the folder
+// cannot be asked, and also caps larger answers, as some file systems may not count in bytes.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Takes characters off the end until the encoded name has at most maxBytes bytes. It works on
+// characters, not on the encoded bytes, so that no umlaut or surrogate pair is cut in half.
+QString shortenedName(QString name, qsizetype maxBytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > maxBytes) {
+        name.chop(1);
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// As much of the target's file name as leaves room for what besideName puts around it.
+QString besideStem(const QString& fileName, const QString& folder)
+{
+    const qsizetype added = besideName(QString()).size();
+    return shortenedName(fileName, nameLimit(folder) - added);
+}
+
+// Asks the system itself whether the path is too long, since file systems count differently. A
+// path that fails for another reason, such as a target that does not exist yet, is not too long.
+bool isPathTooLong(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
 }
 
 // Opens the path only in order to fsync it; with O_DIRECTORY the same code syncs a folder. It
@@ -50,12 +96,19 @@
 {
     const QFileInfo info(target);
     FileBeside result;
+    // The cut name could be created even for a target that is itself too long, and the caller
+    // would fill the file only for the rename to fail. Such a target is reported here instead.
+    if (isPathTooLong(target)) {
+        result.error = ENAMETOOLONG;
+        return result;
+    }
+    const QString folder = info.absolutePath();
+    const QString stem = besideStem(info.fileName(), folder);
     // Tries up to 100 names, and only EEXIST moves on to the next one. Any other error, such as a
     // missing folder or no permission, ends the search at once. For "/data/list.xlsx" a name looks
     // like "/data/.list.xlsx.k3x9a0bq.tmp".
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".")
-            + randomSuffix() + QStringLiteral(".tmp");
+        const QString path = folder + QStringLiteral("/") + besideName(stem);
         // 0666 less the umask, as any new file of the user's; O_EXCL never reuses a file found there.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -103,6 +156,8 @@
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     case ENOENT:
         return QStringLiteral("Der Ordner existiert nicht.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Dateiname oder der Pfad ist zu lang.");
     case EIO:
         return QStringLiteral("Der Datenträger meldet einen Lese- oder Schreibfehler.");
     default:
